The client code for multipath sets spells out the same leg handling several times. Getting the circuit of a set's first leg is a cast and a lookup repeated for linked and unlinked sets, and the walk over sister legs exists in two copies. The check for a leg still being built carries a bug report that can never fire, and the launch message is written out twice. Please state each of these once, so that a later change to leg records has one place to go. Behaviour and log messages stay the same, except for the condition quoted when a usable-set count meets a leg without a circuit.

The repetition comes from there being two leg record types, conflux_leg_t for linked sets and conflux_unlinked_leg_t for sets still being linked. Both have a circ member, and both sit in an untyped smartlist_t, so every reader has to cast before it can reach the circuit. The file does that by hand each time, and the resulting expressions are long enough to hide what each function actually decides.

The first-leg lookup appears four times. The usable-set count guards it with a conditional expression on the list length and then tests both leg and leg->circ. The exit lookup has one copy for the linked set and another for the unlinked one, and the second is spread over three lines by its cast. The stream lookup in conflux_get_circ_for_conn has the fourth, with a non-const cast. All four want a circuit_t pointer and nothing else from the leg.

I want one small template, first_leg_circ, parameterised on the leg type, which returns the circuit of slot 0. It returns null for an empty list as well as for a leg whose circ is null. The count needs exactly this, because it treats both cases as the same bug. An untemplated helper would have to pick one record type or rely on both having the same layout, and neither is acceptable for two separately defined structs. A shared base struct would be cleaner still, but it would mean altering headers for a local tidy-up.

Because the helper answers null for an empty list, I have to be careful that it does not soften the callers that insist on a leg. smartlist_get ends the process on an out-of-range index, so the length test belongs inside the helper. The existing vek_assert on smartlist_len(cfx->legs) stays in the exit lookup and in conflux_get_circ_for_conn, and the latter also keeps vek_assert(first). An empty linked set is therefore still fatal there, with the same assertion naming the broken invariant.

For the unlinked set in the exit lookup I keep the explicit length test before calling exit_of. It is tempting to write "first circuit, or null if there is none", but that would merge two different situations. An empty list means a new set with no exit yet, while a listed leg with a null circ is an inconsistency that exit_of probably rejects with an assertion. Folding them together would quietly start a leg towards a fresh exit, so the distinction has to survive.

The sister walk has the same shape of problem. for_each_sister_leg loops over the linked set's legs and then over the unlinked set's legs, and each loop skips a null circ and passes the result of CONST_TO_ORIGIN_CIRCUIT to visit. Only the record type differs. A second template, for_each_leg_circ, holds that loop, and the two pool lookups remain where they are. The linked pool is still walked first, so the callback sees the circuits in the same order, and the assertion on u->is_client stays ahead of the second walk. The visitor is taken by reference, so both walks use the same object, as the two inline loops do.

The list parameter of that walk is a plain smartlist_t pointer rather than a pointer to const. That is the type the legs members have today, and it is what smartlist_items receives now. I prefer to hand it the same type than to depend on its accepting a const list, which I would otherwise have to check. The elements are still visited as const records.

is_leg_being_built is harder to read than it needs to be. It returns false when both conflux_pending_nonce and conflux are null, then asserts that conflux is null, then reports a bug if the nonce is null. After the first test at least one of the two pointers is set, and after the assertion it cannot be conflux, so the nonce must be set and the BUG can never report. Asserting that conflux is null and returning whether the nonce is set says the same thing in two statements.

Working through the values confirms it. With both pointers null, the present lines return false at the first test; the new ones pass the assertion and return false. With only the nonce set, both return true. With conflux set, whether or not a nonce is also there, both stop at vek_assert(!base->conflux). There is no fourth outcome, so the callers get what they get now.

In conflux_launch_leg the two log_info calls differ only in the words between "Launching" and "for nonce". One call that selects those words by exit produces the same text. If conflux_nonce_str gives 00112233AABBCCDD, a null exit still logs "Launching new conflux set for nonce 00112233AABBCCDD." and a known exit still logs "Launching conflux leg for nonce 00112233AABBCCDD.". The call stays in the same function, so the function name the logger adds at info level is unchanged too.

One visible detail does move. BUG quotes its condition, so the report from the usable-set count now reads "!(!first)" instead of naming leg and leg->circ. The warning that follows it, "Client conflux linked set leg without a circuit", keeps its text and says more than the quoted condition does. The set is skipped in both versions. Preserving the old expression would mean keeping the leg pointer in that function, which defeats the purpose.

A test should pin down the parts where the two record types meet. The existing link tests already open circuits and call conflux_add_guards_to_exclude_list, so they exercise the sister walk. The cases worth having are a sister in the linked pool together with one in the unlinked pool, both contributing their guards, and a leg whose circ is null being passed over. For a circuit with neither a nonce nor a set, the excluded list should stay empty.

@@ -37,21 +37,36 @@
 constexpr int CONFLUX_LAUNCH_FLAGS =
     LAUNCH_NEED_UPTIME | LAUNCH_NEED_CAPACITY | LAUNCH_NEED_MULTIPATH;
 
+// The circuit of the first leg in LEGS, a list of Leg records. Null for an empty list and for a leg
+// whose circuit is gone.
+template <typename Leg>
+circuit_t *first_leg_circ(const smartlist_t *legs) {
+  if (smartlist_len(legs) == 0)
+    return nullptr;
+  return static_cast<const Leg *>(smartlist_get(legs, 0))->circ;
+}
+
+// Calls VISIT(circ) for the circuit of every client leg in LEGS, a list of Leg records, passing
+// over legs whose circuit is gone.
+template <typename Leg, typename F>
+void for_each_leg_circ(smartlist_t *legs, F &visit) {
+  for (const Leg *leg : smartlist_items<Leg>(legs))
+    if (leg->circ)
+      visit(CONST_TO_ORIGIN_CIRCUIT(leg->circ));
+}
+
 // Linked client sets whose first leg no stream has used yet.
 int count_client_usable_sets(void) {
   int count = 0;
   // The predicate returns false on each path, so the search runs through the whole pool and serves
   // as a plain loop; its result is ignored.
   linked_pool_find(true, [&](const conflux_t *cfx) {
-    const conflux_leg_t *leg =
-        smartlist_len(cfx->legs)
-            ? static_cast<const conflux_leg_t *>(smartlist_get(cfx->legs, 0))
-            : nullptr;
-    if (BUG(!leg || !leg->circ)) {
+    const circuit_t *first = first_leg_circ<conflux_leg_t>(cfx->legs);
+    if (BUG(!first)) {
       log_warn(LD_BUG, "Client conflux linked set leg without a circuit");
       return false;
     }
-    const origin_circuit_t *circ = CONST_TO_ORIGIN_CIRCUIT(leg->circ);
+    const origin_circuit_t *circ = CONST_TO_ORIGIN_CIRCUIT(first);
     // A set failing one of these tests drops out of the count, which makes conflux_predict_new
     // launch a replacement as far as its limits allow.
     if (!circ->unusable_for_new_streams && !circ->isolation_values_set &&
@@ -91,13 +106,10 @@
   // no legs of its own.
   if (const conflux_t *cfx = linked_pool_get(nonce, true)) {
     vek_assert(smartlist_len(cfx->legs) > 0);
-    return exit_of(
-        static_cast<const conflux_leg_t *>(smartlist_get(cfx->legs, 0))->circ);
+    return exit_of(first_leg_circ<conflux_leg_t>(cfx->legs));
   }
   if (smartlist_len(unlinked->legs) > 0)
-    return exit_of(static_cast<const conflux_unlinked_leg_t *>(
-                       smartlist_get(unlinked->legs, 0))
-                       ->circ);
+    return exit_of(first_leg_circ<conflux_unlinked_leg_t>(unlinked->legs));
   return nullptr;
 }
 
@@ -107,29 +119,22 @@
   // CIRC must carry a pending nonce; both callers check that through is_leg_being_built. CIRC
   // itself is visited too once unlinked_leg_add has listed it.
   const uint8_t *nonce = circ->base_.conflux_pending_nonce;
-  if (const conflux_t *cfx = linked_pool_get(nonce, true)) {
-    for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs))
-      if (leg->circ)
-        visit(CONST_TO_ORIGIN_CIRCUIT(leg->circ));
-  }
+  if (const conflux_t *cfx = linked_pool_get(nonce, true))
+    for_each_leg_circ<conflux_leg_t>(cfx->legs, visit);
   // A linked set that is gaining legs has its old ones in the linked pool and the new ones here,
   // so both pools are walked.
   if (const conflux_unlinked_t *u = unlinked_pool_get(nonce, true)) {
     vek_assert(u->is_client);
-    for (const conflux_unlinked_leg_t *leg :
-         smartlist_items<conflux_unlinked_leg_t>(u->legs))
-      if (leg->circ)
-        visit(CONST_TO_ORIGIN_CIRCUIT(leg->circ));
+    for_each_leg_circ<conflux_unlinked_leg_t>(u->legs, visit);
   }
 }
 
 // Whether CIRC, a client leg being built, has sister legs to avoid.
 bool is_leg_being_built(const origin_circuit_t *circ) {
   const circuit_t *base = &circ->base_;
-  if (!base->conflux_pending_nonce && !base->conflux)
-    return false;
+  // A circuit that already belongs to a linked set has its whole path and chooses no more hops.
   vek_assert(!base->conflux);
-  return !BUG(!base->conflux_pending_nonce);
+  return base->conflux_pending_nonce != nullptr;
 }
 
 }  // namespace
@@ -187,12 +192,8 @@
   if (!launch_leg_is_allowed(unlinked))
     return false;
   const extend_info_t *exit = get_exit_for_nonce(nonce, unlinked);
-  if (exit)
-    log_info(LD_CIRC, "Launching conflux leg for nonce %s.",
-             conflux_nonce_str(nonce));
-  else
-    log_info(LD_CIRC, "Launching new conflux set for nonce %s.",
-             conflux_nonce_str(nonce));
+  log_info(LD_CIRC, "Launching %s for nonce %s.",
+           exit ? "conflux leg" : "new conflux set", conflux_nonce_str(nonce));
   // Counted before the attempt, so that launches failing at once also use up the allowance and
   // retries come to an end.
   ++unlinked->cfx->num_leg_launch;
@@ -247,8 +248,7 @@
   origin_circuit_t *chosen = nullptr;
   linked_pool_find(true, [&](const conflux_t *cfx) {
     vek_assert(smartlist_len(cfx->legs) > 0);
-    circuit_t *first =
-        static_cast<conflux_leg_t *>(smartlist_get(cfx->legs, 0))->circ;
+    circuit_t *first = first_leg_circ<conflux_leg_t>(cfx->legs);
     vek_assert(first);
     if (BUG(first->purpose != CIRCUIT_PURPOSE_CONFLUX_LINKED))
       return false;
